The frame loop tests mostly exercise frames whose participants are all present and whose clock moves. Please cover the frames where something has dropped out:

- a time limit while the performance counter stands still
- a scene that refuses to idle and whose world is then destroyed
- worlds whose viewers are remote or have no view
- entities that have no components or are already destroyed
- scenes that lost their render object or their world
- a frame after both sets of drawing hooks are removed
- a view with no pending records

A regression in these cases would go unnoticed today. Existing checks must stay as they are.

The tests around these places mostly describe frames in which everything takes part. Two drawing hooks are removed one after the other, but no frame runs once both are gone. In the tests that turn the records setting on, the view always has two records pending when a frame starts. Entities in the world that yields results are given components and stay alive. The cases in which a participant has left are where a loop over contexts, viewers or entities tends to go wrong, so those are the ones I want to pin down.

I keep this to the tests. Nothing in these lines suggests that the frame loop behaves wrongly, so the need is for coverage and not for a repair. Every expectation has to follow from what the program already promises. Where I would have to guess, for example about a view that reports it is not ready, I leave the case out.

The first case is the time limit. The neighbouring test sets a limit of 0.25 seconds and a step of 0.1 seconds a frame. A stopped counter is the interesting variation, because a limit that counted frames instead of time would still end such a run. The new test therefore starts without the delegate that advances the counter and runs 20 frames. It expects `FrameCounter` to be 20, `RunningTime` to be 0.0 and no exit request.

The same test then adds `AdvanceCounter` to `EarlyTickDelegates` and asks for up to 100 more frames. Frames 21, 22 and 23 bring the running time to 0.1, 0.2 and 0.3 seconds, and frame 24 sees that 0.25 has been passed, so `FrameCounter` ends at 24. This relies on the loop checking the limit before it adds the current frame's time, and on the early frames that the loop does not time being over by then. Twenty frames of standstill should be more than enough for the latter.

For idling, a scene's refusal should last no longer than its world. The test gives the second context a scene that refuses, turns `IdleFrames` on and expects the first frame not to idle. It then destroys that world and expects the next frame to idle. The first expectation matters as much as the second, because without it the test would also pass if the refusal had never reached the scene.

I considered reaching the same state by setting the scene's answer back to true, but that only shows that the answer is read again each frame. Destroying the world covers a context that remains in the engine's list with nothing behind it. The context's `GetWorld` probably answers null from then on, and the frame has to step over it without asking anything.

The world service test already has two entities with scene components in the world that yields results, and one of them also has a plain component. I add an entity without components and another that receives a scene component and is then destroyed through `DestroySelf`. Neither should give a record, so the expected event list stays as it is. I do not label the destroyed entity's component, so if it were recorded by mistake, the log would hold an extra entry with no name after the word record and the comparison would fail.

Viewers deserve a test of their own, because the rule has more than one part. `World` gathers its own view locations only when it has no viewer entries. Otherwise it takes the view point of each viewer that exists, is local and has a view. The frame probably collects its locations through that same gathering, so a world can have both a viewer and a view location and still offer no view at all.

The test uses four worlds. The first has a view location at 1 and a remote viewer at 2, so it should get no pass: falling back on the location at 1 would be wrong, and so would using the viewer at 2. The second has a local viewer without a view. The third has viewers at 4, 5, 6 and 7, of which the one at 4 is remote and the one at 6 has no view, so the log should read "pass mixed 5 7". The fourth had a viewer that was removed again, so its own location at 8 counts once more and gives "pass left 8".

I compare the whole event list of that frame instead of picking out the passes, because this also shows that the service's frame steps still run around the two passes. All viewers are set up before a single frame. The world holds them weakly, and I do not want the test to depend on whether a frame may collect objects, so it touches no viewer after the frame has run.

The render passes need the same treatment. One scene loses its render object through `SetRenderObject(nullptr)`, one world is destroyed, and a third scene stays whole. A frame before the change shows one first pass for each of the three objects, which proves that they were all reached. The frame after it should log just "c.first" and "c.second". I put the two broken contexts ahead of the working one on purpose, since a loop that stopped at the first gap would otherwise pass.

That test takes the suite's parameter, so it runs inline and with the render thread. `FlushRenderCommands` is called before the render object is taken away and the world is destroyed, because otherwise work queued by the first frame might still use them. It is called again after the second frame so that the log is complete when it is read.

The drawing hooks and the view records need only short additions. After the second set of hooks is removed, one more frame should log "tick.render-work" and "render.end" with nothing between them, which shows that the frame still finishes without either set. For the records, both values of the setting get a further frame with `Pending` and `Returned` empty. `Returned` has to stay empty, so a frame that handed the previous two records back a second time would be caught when the setting is 1.

One limit of the records check is worth stating. It does not tell whether the frame skips the view altogether or calls `ReturnRecords` with a count of zero, because both leave `Returned` empty. I accept that, since either behaviour is sound and a test should not fix a choice that nobody depends on.

@@ -149,6 +149,22 @@
   EXPECT_NEAR(Client.Deltas.back(), 0.020f, 1e-6f);
   EXPECT_EQ(Client.Deltas.back(), float(FrameDeltaTime));
   Client.Unsubscribe();
+  ApplicationObject.Shutdown();
+}
+
+TEST_F(FrameLoopTest, ATimeLimitWaitsWhileTheCounterStandsStill) {
+  SetPerformanceCounterOverride(1'000'000'000);
+  CounterStep = 100'000'000;  // 0.1 s a frame, once the counter moves
+  GetTestEngineSetup().TimeLimit = 0.25;
+  ASSERT_TRUE(StartUp(u""));
+  RunFrames(20);
+  EXPECT_EQ(FrameCounter, 20u) << "no frame of the standstill ended the run";
+  EXPECT_EQ(ApplicationObject.RunningTime, 0.0);
+  EXPECT_EQ(ExitRequested.load(), 0);
+  EarlyTickDelegates.AddFunction(&AdvanceCounter);
+  RunFrames(100);
+  // Frames 21, 22 and 23 bring the running time to 0.3 s; frame 24 sees it.
+  EXPECT_EQ(FrameCounter, 24u);
   ApplicationObject.Shutdown();
 }
 
@@ -197,6 +213,21 @@
   ApplicationObject.Shutdown();
 }
 
+TEST_F(FrameLoopTest, ASceneStopsRefusingToIdleOnceItsWorldIsDestroyed) {
+  TestRenderObject A("a"), B("b");
+  GetTestEngineSetup().Contexts = {{&A, true}, {&B, false}};
+  ASSERT_TRUE(StartUp(u""));
+  const DynArray<WorldContext*>& Contexts = GetEngineObject()->GetWorldContexts();
+  ASSERT_EQ(Contexts.GetCount(), 2);
+  StoreSettingValue(&IdleFrames, 1);
+  ApplicationObject.TickFrame();
+  EXPECT_FALSE(TestEngine::Ticks().back().second) << "the second scene refuses";
+  Contexts[1]->GetWorld()->Destroy();  // its context stays, without a world
+  ApplicationObject.TickFrame();
+  EXPECT_TRUE(TestEngine::Ticks().back().second) << "the refusal went with the world";
+  ApplicationObject.Shutdown();
+}
+
 TEST_F(FrameLoopTest, TheHostCanVetoIdling) {
   ASSERT_TRUE(StartUp(u""));
   StoreSettingValue(&IdleFrames, 1);
@@ -264,6 +295,12 @@
   auto* FirstRoot = ConstructObject<SceneComponent>(First, u"Root");
   auto* Plain = ConstructObject<Component>(First, u"Plain");
   auto* SecondRoot = ConstructObject<SceneComponent>(Second, u"Root");
+  // An entity without components and a destroyed one give no record.
+  ASSERT_NE(Seen.SpawnEntity(PlaceableObject::StaticClass()), nullptr);
+  PlaceableObject* Gone = Seen.SpawnEntity(PlaceableObject::StaticClass());
+  ASSERT_NE(Gone, nullptr);
+  ConstructObject<SceneComponent>(Gone, u"Root");
+  Gone->DestroySelf();
   // And one entity of a world whose pass yields nothing.
   auto* Ignored = ConstructObject<SceneComponent>(SeenByViewer.SpawnEntity(PlaceableObject::StaticClass()), u"Root");
 
@@ -292,6 +329,49 @@
   ApplicationObject.TickFrame();
   EXPECT_EQ(Names(GetFrameEventLog().Take()),
             (std::vector<std::string>{"perframe.pre", "engine.tick", "perframe.post", "perframe.late", "engine.stage3"}));
+  ApplicationObject.Shutdown();
+}
+
+// Viewers that are remote or have no view give no location, and a world that
+// has viewers does not fall back on its own view locations.
+TEST_F(FrameLoopTest, TheWorldServiceSkipsViewersThatGiveNoView) {
+  GetTestEngineSetup().Contexts = {{nullptr, true}, {nullptr, true}, {nullptr, true}, {nullptr, true}};
+  ASSERT_TRUE(StartUp(u""));
+  const DynArray<WorldContext*>& Contexts = GetEngineObject()->GetWorldContexts();
+  ASSERT_EQ(Contexts.GetCount(), 4);
+  World& Remote = *Contexts[0]->GetWorld();
+  World& Blind = *Contexts[1]->GetWorld();
+  World& Mixed = *Contexts[2]->GetWorld();
+  World& Left = *Contexts[3]->GetWorld();
+  auto AddViewer = [](World& Viewed, const char16_t* Name, float X, bool IsLocal, bool HasView) {
+    auto* Viewer = ConstructObject<ViewerObject>(&Viewed, Name);
+    Viewer->ViewLocation = Vector3{X, 0.0f, 0.0f};
+    Viewer->IsLocal = IsLocal;
+    Viewer->HasView = HasView;
+    Viewed.AddViewer(Viewer);
+    return Viewer;
+  };
+  Remote.GetViewLocations().Add(Vector3{1.0f, 0.0f, 0.0f});
+  AddViewer(Remote, u"Viewer", 2.0f, false, true);
+  AddViewer(Blind, u"Viewer", 3.0f, true, false);
+  AddViewer(Mixed, u"First", 4.0f, false, true);
+  AddViewer(Mixed, u"Second", 5.0f, true, true);
+  AddViewer(Mixed, u"Third", 6.0f, true, false);
+  AddViewer(Mixed, u"Fourth", 7.0f, true, true);
+  // Once its viewer is removed, a world's own locations count again.
+  Left.GetViewLocations().Add(Vector3{8.0f, 0.0f, 0.0f});
+  Left.RemoveViewer(AddViewer(Left, u"Viewer", 9.0f, true, true));
+
+  {
+    WorldServiceHost Service;
+    Service.Labels = {{&Remote, "remote"}, {&Blind, "blind"}, {&Mixed, "mixed"}, {&Left, "left"}};
+    GetFrameEventLog().Take();
+    ApplicationObject.TickFrame();
+    EXPECT_EQ(Names(GetFrameEventLog().Take()),
+              (std::vector<std::string>{"host.WorldServiceFrameA", "host.WorldServiceFrameB", "perframe.pre",
+                                        "engine.tick", "perframe.post", "pass mixed 5 7", "pass left 8",
+                                        "host.WorldServiceFrameStep", "perframe.late", "engine.stage3"}));
+  }
   ApplicationObject.Shutdown();
 }
 
@@ -350,6 +430,33 @@
   EXPECT_FALSE(UseRenderThread.load()) << "shutdown stops the render thread";
 }
 
+// A scene whose render object was taken away and a context whose world was
+// destroyed get no passes; the scene after them still gets both of its own.
+TEST_P(RenderSideOrderTest, ScenesWithoutARenderObjectAndDestroyedWorldsAreSteppedOver) {
+  RenderThreadRequested = GetParam();
+  TestRenderObject A("a"), B("b"), C("c");
+  GetTestEngineSetup().Contexts = {{&A, true}, {&B, true}, {&C, true}};
+  ASSERT_TRUE(StartUp(u""));
+  const DynArray<WorldContext*>& Contexts = GetEngineObject()->GetWorldContexts();
+  ASSERT_EQ(Contexts.GetCount(), 3);
+  ApplicationObject.TickFrame();
+  FlushRenderCommands();
+  for (const TestRenderObject* Each : {&A, &B, &C}) EXPECT_EQ(Each->FirstPasses.load(), 1) << Each->Name;
+
+  Contexts[0]->GetWorld()->GetScene()->SetRenderObject(nullptr);
+  Contexts[1]->GetWorld()->Destroy();
+  GetFrameEventLog().Take();
+  ApplicationObject.TickFrame();
+  FlushRenderCommands();
+  std::vector<std::string> Passes;
+  for (const FrameEvent& Event : GetFrameEventLog().Take()) {
+    if (Event.What.rfind("engine.", 0) == 0 || Event.What.rfind("perframe.", 0) == 0) continue;
+    Passes.push_back(Event.What);
+  }
+  EXPECT_EQ(Passes, (std::vector<std::string>{"c.first", "c.second"}));
+  ApplicationObject.Shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndRenderThread, RenderSideOrderTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "RenderThread" : "Inline"; });
 
@@ -416,6 +523,10 @@
                                                     "render.end"}));
   RemoveRenderSceneHooks(&B.Hooks, &B);
   EXPECT_EQ(GetRenderSceneHookCount(), HooksBefore);
+  // With neither set left, the frame still does the tick's work and ends.
+  ApplicationObject.TickFrame();
+  FlushRenderCommands();
+  EXPECT_EQ(RenderSide(), (std::vector<std::string>{"tick.render-work", "render.end"}));
   ApplicationObject.Shutdown();
 }
 
@@ -434,6 +545,11 @@
     ApplicationObject.TickFrame();
     EXPECT_EQ(View.Returned.size(), Setting ? 2u : 0u);
     EXPECT_EQ(View.Pending.empty(), Setting != 0);
+    // With nothing pending, the last frame's records do not come back again.
+    View.Pending.clear();
+    View.Returned.clear();
+    ApplicationObject.TickFrame();
+    EXPECT_TRUE(View.Returned.empty()) << "setting " << Setting;
   }
   ViewRecordsSetting.GetEntry()->SetInt(0, SetByCode);
   EXPECT_EQ(View.Steps.load(), 0) << "the engine asked for no render-side task";
